The verdict code repeats itself. The rule for reporting a difference as outside the mode's list is written out separately for removed, added and changed paths. Going up one directory is done in two different ways. A process's snapshot key is built again for each use, and whether an item is listed is asked repeatedly in one pass. Whoever adjusts one copy can easily miss another. Please have each of these rules stated once, so that the code is easier to follow and to change safely. Verdicts must stay exactly as they are, including their texts and order.

Everything I want to change serves one aim: a rule of the verdict should stand in one place. At present `judge` has three loops that fill `verdict.outside`, and they differ only in the word before the path and in the condition that lets a path pass. Around them are smaller repetitions: the step from a path to its directory, the key of a process, and the question whether an item is listed. None of these gives a wrong verdict today. The cost is that a reader has to compare near-copies to find out whether their differences are intended.

The outside loops are the largest case. The removed loop accepts a path when `isListed` holds for its owner. The changed loop requires that too, and also that `isDone` holds for the path. The two conditions look different, but for a removed path the second requirement adds nothing. Such a path is absent afterwards, and what is absent counts as done, as the comment on the left-behind loop also says. I can therefore use the stricter condition for both, and one lambda, `isExpected`, can look up the owner and apply it.

That step depends on `difference` putting into `removed` only paths that are missing from `after`. The field's name and its place beside `added` and `changed` say as much, but I should confirm it in the implementation before relying on it. I also want a comment where the lambda is used, because otherwise somebody may wonder why removals are now asked whether they are done.

The added paths follow a different rule, since only the tool's own log may appear, so I leave `isLog` as their condition. The shared part is then a small lambda, `addOutside`, which takes the word, the paths and the condition. I considered one loop over a combined list of differences, but it would need a tag for each path and a branch on that tag, which brings the three cases back in another form. Three calls in the order removed, added, changed keep the order of `verdict.outside` obvious.

As an example, suppose `--hard` is chosen and `/Users/pat/Documents` is gone, with no table item covering it. Today `findOwner` returns `nullptr`, `isListed` is false, and the removed loop pushes `removed: /Users/pat/Documents`. Under the new lines `isExpected` gets the same `nullptr`, stops at `isListed` without dereferencing it, and `addOutside` pushes the same text. The order of the two operands matters here, because `isDone` takes a reference to the item.

Going up a directory is written once in `findOwner`, with `rfind` and `resize`, and once more in `judge`, with `substr` and `rfind`. The two treat a key without a slash differently: `findOwner` gives up, while `judge` looks the whole key up and then excludes the item itself through `above != &item`. I want one helper, `directoryAbove`, that returns the key whole when it has no slash. `findOwner` can recognise the end of its climb by the key no longer getting shorter.

For `/a/b/c` with no matching item, the present loop tries `/a/b/c`, `/a/b`, `/a` and the empty string, then finds no slash and returns `nullptr`. With `directoryAbove` the keys are the same four, and the empty string maps to itself, so the loop ends at the same point. A cut at a slash always gives a shorter string, so equality can only mean that there was no slash. For a key such as `process Example`, the lookup in `judge` still receives the whole key, as it does now. I keep the `above != &item` test for that reason. Making the helper return an empty result instead would tempt me to drop that test, and that could alter verdicts if two items ever shared such a key.

In `snapshotPath` the item's kind is looked up with `contains` and then again with `at`, and the final return mixes the key's general form with the special case for keychain items. A single `find` serves both the test and the value. Naming the keychain suffix `detail` before the return makes the special case visible. The resulting strings have to stay identical, because they are compared with the keys of real snapshots: file, colon, space, place, and for a keychain item a comma, a space and the detail.

In `addProcesses` the key is built up to two times in the same pass, so a local `path` is enough there. The entries must not change: `before` always gets an empty entry, a process left alone gets an empty entry in `after`, and one that refused gets the content `refused to quit`. In the last loop of `judge`, the answer for the item itself is likewise asked several times. A local `listed` makes the final test read as a comparison of what should have happened with what did. I keep the order of the tests in that condition, so `before.contains(path)` is still asked first.

I keep all of this inside the file, in the unnamed namespace or as lambdas in `judge`. The signature of `judge` and the fields of `Verdict` stay as they are. The rehearsal, the benchmark and several tests call `judge` with the same four arguments, so nothing changes for them. I do not want a class holding both snapshots and the mode, because `judge` would be the only place to create one, and lambdas already give access to that state.

Tests can reach these rules only through `judge`, so that is where the behaviour should be pinned down. Useful cases are a removal that no item covers, an added file outside the log directory, and a listed item that was changed but is still there, each checked for its exact text and for the order of the three groups. A refused process belongs there as well: when the mode lists it, it should appear both as changed and as left behind. Running with no mode switch is also worth a case, since every removal must then be reported as outside. These expectations hold for the present code, so they can be written first and must hold afterwards.

@@ -12,6 +12,11 @@
 namespace {
 using ItemsByPath = std::map<std::string, const Item*>;
 
+// `path` without its last component; a key with no slash stays whole.
+std::string directoryAbove(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
 // The key of an item in a snapshot; processes, which no snapshot holds, have one alike.
 std::string snapshotPath(const Item& item) {
   static const Record lists = {{"keychain item", keychainFile},
@@ -19,11 +24,14 @@
                                {"plug-in election", electionsFile},
                                {"Dock tile", dockFile},
                                {"loaded job", jobsFile}};
-  // Items held in a list file are keyed by that file; other absolute places are their own key;
-  // anything else, such as a process, becomes kind and place joined by a space.
-  if (!lists.contains(item.kind))
+  const auto list = lists.find(item.kind);
+  // Outside the list files, absolute places are their own key; anything else, such as a process,
+  // becomes kind and place joined by a space.
+  if (list == lists.end())
     return item.place.starts_with("/") ? item.place : item.kind + " " + item.place;
-  return lists.at(item.kind) + ": " + item.place + (item.kind == "keychain item" ? ", " + item.detail : "");
+  // Items held in a list file are keyed by that file, and keychain items by their detail as well.
+  const std::string detail = item.kind == "keychain item" ? ", " + item.detail : "";
+  return list->second + ": " + item.place + detail;
 }
 
 // The item that covers `path`: its own, or that of the nearest directory above.
@@ -32,9 +40,9 @@
   // with no slash left yields nullptr.
   for (;;) {
     if (const auto found = items.find(path); found != items.end()) return found->second;
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return nullptr;
-    path.resize(slash);
+    const std::string directory = directoryAbove(path);
+    if (directory == path) return nullptr;
+    path = directory;
   }
 }
 
@@ -50,11 +58,12 @@
   auto outcome = processes.begin();
   for (const Item& item : clientItems()) {
     if ((item.kind != "process" && item.kind != "job process") || outcome == processes.end()) continue;
+    const std::string path = snapshotPath(item);
     // A process always counts as present before. Afterwards it is unchanged when left alone,
     // changed when it refused, and absent, so removed, for any other outcome.
-    before[snapshotPath(item)] = {};
-    if (*outcome == ProcessOutcome::leftAlone) after[snapshotPath(item)] = {};
-    if (*outcome == ProcessOutcome::refused) after[snapshotPath(item)].content = "refused to quit";
+    before[path] = {};
+    if (*outcome == ProcessOutcome::leftAlone) after[path] = {};
+    if (*outcome == ProcessOutcome::refused) after[path].content = "refused to quit";
     ++outcome;
   }
 }
@@ -75,16 +84,20 @@
   };
   // With no mode chosen, nothing is listed, so every removal and change is outside.
   const auto isListed = [&](const Item* item) { return item != nullptr && mode && item->isRemovedBy(*mode); };
-  for (const std::string& path : removed) {
-    if (!isListed(findOwner(byPath, path))) verdict.outside.push_back("removed: " + path);
-  }
-  for (const std::string& path : added) {
-    if (!isLog(path)) verdict.outside.push_back("added: " + path);
-  }
-  for (const std::string& path : changed) {
+  const auto isExpected = [&](const std::string& path) {
     const Item* owner = findOwner(byPath, path);
-    if (!isListed(owner) || !isDone(path, *owner)) verdict.outside.push_back("changed: " + path);
-  }
+    return isListed(owner) && isDone(path, *owner);
+  };
+  const auto addOutside = [&](const std::string& what, const std::vector<std::string>& paths,
+                              const auto& isAllowed) {
+    for (const std::string& path : paths) {
+      if (!isAllowed(path)) verdict.outside.push_back(what + ": " + path);
+    }
+  };
+  // A removed path is absent afterwards and so always done: only its owner's listing decides.
+  addOutside("removed", removed, isExpected);
+  addOutside("added", added, isLog);
+  addOutside("changed", changed, isExpected);
   for (const auto& [path, item] : byPath) {
     // An item that was never installed is absent afterwards, so it counts as done and is never
     // left behind.
@@ -92,15 +105,16 @@
   }
   for (const Item& item : clientItems()) {
     const std::string path = snapshotPath(item);
+    const bool listed = isListed(&item);
     // A key with no slash is looked up whole and finds the item itself, so it has nothing above
     // it.
-    const Item* above = findOwner(byPath, path.substr(0, path.rfind('/')));
-    const bool isToldAbove = above != nullptr && above != &item && isListed(above) == isListed(&item);
+    const Item* above = findOwner(byPath, directoryAbove(path));
+    const bool isToldAbove = above != nullptr && above != &item && isListed(above) == listed;
     // Items are skipped when they were not installed, when an enclosing item with the same listing
     // reports them (listed "/A/B" under listed "/A"), or when their state contradicts their
     // listing, which is reported as outside or left behind.
-    if (!before.contains(path) || isToldAbove || isListed(&item) != isDone(path, item)) continue;
-    (isListed(&item) ? verdict.taken : verdict.kept).push_back(&item);
+    if (!before.contains(path) || isToldAbove || listed != isDone(path, item)) continue;
+    (listed ? verdict.taken : verdict.kept).push_back(&item);
   }
   return verdict;
 }
